The good claims in the ID token tests always describe a token issued ten seconds ago that expires in an hour, so a case about time has to patch the JSON afterwards. Let a test state the issue and expiry times when it asks for good claims. Also check that a token issued slightly ahead of the clock is accepted within the verifier's allowance and refused beyond it, and check the seconds on either side of expiry.

good_claims() takes no arguments and writes both times itself: iat is kNow - 10 and exp is kNow + 3600. With kNow at 1'800'000'000, every call gives an iat of 1'799'999'990 and an exp of 1'800'003'600. Those values suit tests about keys, audiences or phone numbers, but a test about time needs other values, and it can only get them by overwriting fields in the returned object. That is awkward when iat and exp have to move together, as they do for a token near the end of its life.

The missing check that matters most concerns clock drift. IdTokenVerifier declares kClockSkew as five minutes and documents that tokens issued a little in the future are allowed. The default iat lies in the past, so it says nothing about that allowance. If the verifier lost it, users would probably be turned away whenever the service's clock ran slightly behind the issuer's. I want one case just inside the allowance and one just outside it.

I give good_claims two parameters, iat and exp, whose defaults are today's expressions. A plain good_claims() therefore still produces the same JSON, and existing callers need no change. A separate helper for timed claims would repeat the issuer, audience, subject and phone number, and the two copies could drift apart. Moving the verification time instead would not separate the two limits as cleanly, because it shifts the token's age and its remaining life at once. With the clock held at kNow, each case states exactly which claim it tests.

For the allowance, I take the limit from IdTokenVerifier::kClockSkew rather than writing 300 again, so the cases follow the constant if it is tuned. An iat of 1'800'000'299 must give "ok:+905551234567", and an iat of 1'800'000'301 must give "invalid_id_token". I leave out the value exactly at the allowance, because the documented promise does not say which side it falls on, and a test should not settle that by accident. A token issued exactly at kNow is also worth a case, since it is the ordinary result of two clocks that agree.

For expiry, the issuer test already accepts a token one second before kLifetime and refuses it at exactly kLifetime, but it only asks whether the result is ok. The new cases go through code_of, so they also compare the phone number or the failure code. An exp of kNow + 1 must still yield the phone number, while an exp of kNow - 1 must yield "id_token_expired". Both use an iat one hour before exp, which keeps the tokens realistic and leaves expiry as the only reason for refusal. Naming each case in a small table makes a failing limit easy to identify. All of this should hold with the verifier as it stands, so no production code has to change.

@@ -23,12 +23,14 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr const char* kProject = "tavu-test";
 
-json good_claims() {
+// Claims the fixture's verifier accepts. The defaults describe a token issued moments ago; tests of
+// the time limits pass their own issue and expiry times.
+json good_claims(std::int64_t iat = kNow - 10, std::int64_t exp = kNow + 3600) {
   return {{"iss", firebase_issuer(kProject)},
           {"aud", kProject},
           {"sub", "uid-1"},
-          {"iat", kNow - 10},
-          {"exp", kNow + 3600},
+          {"iat", iat},
+          {"exp", exp},
           {"phone_number", "+905551234567"}};
 }
 
@@ -111,6 +113,29 @@
   for (const auto& c : cases) EXPECT_EQ(code_of(c.token), c.outcome) << c.name;
 }
 
+// Checks both time limits a second to either side: iat may lie ahead of the clock by the allowed
+// drift, and exp must still be ahead of it.
+TEST_F(IdTokenTest, AllowsClockDriftAtIssueButNotAfterExpiry) {
+  constexpr auto kSkew = IdTokenVerifier::kClockSkew;
+  struct Case {
+    const char* name;
+    std::int64_t iat;
+    std::int64_t exp;
+    const char* outcome;
+  };
+  const std::vector<Case> cases = {
+      {"issued this second", kNow, kNow + 3600, "ok:+905551234567"},
+      {"issued just inside the drift", kNow + kSkew - 1, kNow + 3600, "ok:+905551234567"},
+      {"issued just past the drift", kNow + kSkew + 1, kNow + 3600, "invalid_id_token"},
+      {"in its last second", kNow - 3599, kNow + 1, "ok:+905551234567"},
+      {"expired a second ago", kNow - 3601, kNow - 1, "id_token_expired"},
+  };
+  for (const auto& c : cases) {
+    const auto token = sign_jwt(key, "k1", good_claims(c.iat, c.exp).dump());
+    EXPECT_EQ(code_of(token), c.outcome) << c.name;
+  }
+}
+
 // The issuer's own trust accepts its tokens until one second before kLifetime and refuses them at
 // exactly kLifetime.
 TEST(IdTokenIssuer, IssuesTokensItsOwnTrustAcceptsForAnHour) {
